The "good" fixture and the live database project each spell out the same steps to put the built plugins into a scratch directory. The two copies have to be kept in step by hand, and the explanation of why the plugins are copied stands at only one of them. State this set-up once, so that both projects are certain to get the same plugins. What the tests check must not change.

`good_with_plugins` and `live_project` prepare different projects, but three of their statements are the same. Each creates `dir / "plugins"`, copies `qel-format-csv` out of `kPlugins / "format-csv"`, and copies `qel-source-postgres` out of `kPlugins / "source-postgres"`. The comment that explains the arrangement, including the duty to set `QEL_PLUGINS_DIR`, stands only in `good_with_plugins`. If a plugin were added or renamed, both places would have to change, and forgetting one would leave one project without a plugin that the other has.

The shared part depends on nothing but the scratch directory, so I move it into a function `install_plugins` that takes `dir`. The two callers keep what really differs: one starts from `with_fixture("good")`, the other from `scratch_dir()`. I considered having the function create the directory as well and return it, but then it would need to know which kind of project is wanted. I also leave the environment alone, because the tests combine `QEL_PLUGINS_DIR` with other settings of their own. The comment moves to the shared function, where it applies to both projects.

Within the copying there is a second repetition: each program's file name is its folder name with `qel-` in front. A loop over the two folder names can express that. For `format-csv`, the present lines copy `kPlugins / "format-csv" / "qel-format-csv"` to `dir / "plugins" / "qel-format-csv"`, and the loop builds exactly these two paths from the one name. For `source-postgres`, the source is `kPlugins / "source-postgres" / "qel-source-postgres"` and the target is `dir / "plugins" / "qel-source-postgres"`, again the same as today. The loop variable has to be a `std::string`, because `"qel-" + name` would not compile with two character pointers.

The failure behaviour stays the same too. `fs::copy_file` is still called without options and without an error code, so a plugin that hasn't been built, or a target that already exists, still throws. The second case shouldn't arise, since `scratch_dir` empties the directory it returns and `with_fixture` builds on it. The directory is still created before the first copy, and the format plugin is still copied before the source plugin. In `live_project`, the early return for a missing `QEL_TEST_PG_HOST` stays ahead of the copying, so nothing is copied when there is no server.

No new test is needed, because this is set-up code that the `ValidateProgram` tests already exercise through the two project functions. Their expectations about exit status and output should hold unchanged, as `qel` finds the same files at the same paths. The live project is only built where a server is configured, so that half deserves a run with the `QEL_TEST_PG_*` variables set; without them, the test that uses it probably never reaches the copying.

@@ -122,14 +122,24 @@
 // run.
 const fs::path kPlugins = fs::path(QEL_BINARY_DIR) / "plugins";
 
+/// Copies the plugins the test projects declare into `plugins/` of the scratch directory `dir`.
+void install_plugins(const fs::path& dir) {
+  // The plugins are copied next to the project, not into it, and a test can delete its copy
+  // without touching the build tree. Tests still have to set QEL_PLUGINS_DIR to `plugins/`.
+  const auto installed = dir / "plugins";
+  fs::create_directories(installed);
+  // Each program is named after its folder in the build tree, with `qel-` in front. `name` is a
+  // `std::string` so that `+` can join the two.
+  for (const std::string name : {"format-csv", "source-postgres"}) {
+    const auto program = "qel-" + name;
+    fs::copy_file(kPlugins / name / program, installed / program);
+  }
+}
+
 /// The "good" fixture with its real plugins installed for it in `plugins/`.
 fs::path good_with_plugins() {
-  // The plugins are copied next to the project, not into it, and a test can delete its copy
-  // without touching the build tree. Callers still have to set QEL_PLUGINS_DIR to this directory.
   const auto dir = with_fixture("good");
-  fs::create_directories(dir / "plugins");
-  fs::copy_file(kPlugins / "format-csv" / "qel-format-csv", dir / "plugins" / "qel-format-csv");
-  fs::copy_file(kPlugins / "source-postgres" / "qel-source-postgres", dir / "plugins" / "qel-source-postgres");
+  install_plugins(dir);
   return dir;
 }
 
@@ -275,9 +285,7 @@
   // read later, when the profile's templates are rendered.
   if (!std::getenv("QEL_TEST_PG_HOST")) return std::nullopt;
   const auto dir = scratch_dir();
-  fs::create_directories(dir / "plugins");
-  fs::copy_file(kPlugins / "format-csv" / "qel-format-csv", dir / "plugins" / "qel-format-csv");
-  fs::copy_file(kPlugins / "source-postgres" / "qel-source-postgres", dir / "plugins" / "qel-source-postgres");
+  install_plugins(dir);
   const auto p = dir / "p";
   // `wh` must match the profile name under `sources:` in profiles.yml below, since the reports
   // name no profile themselves.
